The logo window tests leave the note line of the about window uncovered, although the program relies on it to tell the user what is unavailable. A broken note would pass unnoticed. Please cover it: a note appears below the maker's address, clicking it closes the window without opening the web site, it holds from one about to the next, a later note replaces it, and an empty one restores the plain look. Please also check that the about window really displays the maker's address, and make each test count opened addresses from zero.

TfLogo has a public setNote, which its header describes as a line of the about window under the address, with an empty string meaning no note. The about test I am working in clicks Label1, Image1 and pnAbout, and it compares looks, but it never gives the window a note. If setNote stopped setting any text, that test would still be green. The note exists to explain a missing capability, so losing it silently is a real loss for the user.

There is a smaller gap beside it. The about test clicks Label1 and then compares m_browser.opened with kMakerAddress, so it proves which address is opened. It does not prove that the address can be read in the window. A Label1 with an empty text could still take the click and open the right page. The header says the constant is what the about line shows, so that deserves a check too.

The first thing I need is a way to find a line by what it says. The part helper looks a widget up by object name, and I know the member is called lbNote, but I have no proof that its object name is the same. Guessing would tie the test to a detail that the header does not promise. I therefore add shownLine, which walks the QLabel children and returns the first visible one whose text contains the wanted string, or null when there is none.

Requiring isVisible in that helper matters. A label can hold the right text while it or its parent is hidden, and a search by text alone would accept that. I use contains rather than equality because the address line may carry more than the bare address, and the header only promises that the address is shown. The same helper then serves both the address and the note.

The second helper is aboutLook. Checking a note over several runs means opening the about window, grabbing it and closing it by a click on Image1 each time, and spelling that out repeatedly would bury the sequence. The helper builds on about, which already supplies the 5000 ms watchdog. If the watchdog has to close the window, aboutLook returns a null QImage, and the first plain and noted looks are checked for null before anything is compared with them.

The note test also has to show that clicking the note opens nothing. m_browser is a member of the test object, so it lives across test functions, and the about test leaves one entry in opened. With the present lines, a new test running after it would find a size of 1 before clicking anything. Comparing with a remembered size would work, but an init slot that clears the list is simpler, and Qt Test runs it before every test function. The about test still ends with a size of 1, because both of its about runs fall inside one function.

For the position I compare vertical centres, with both label centres mapped into the coordinates of the logo window. Comparing raw y values would be wrong if the two labels had different parents. Centres are also less sensitive than edges to how tall each label is. I do not pin any pixel distance, since the header only says that the note stands under the address.

As a concrete case, take a window given the note "No word forms". Inside the about run, shownLine should return a visible label, its centre should have a larger y than the centre of Label1, and a left click on it should close the window. Afterwards opened should be empty. At present nothing in this test would react if setNote ignored "No word forms"; with the new test, shownLine returns null and the check on shown fails.

That null case needs care, because the callback must close the window itself. If it simply returned, the run would wait for the watchdog, and the failure would read as a window that did not close. So when no label is found, the callback calls reject and returns, about reports true, and the failure lands on shown, which names the actual fault. The remaining results are stored in booleans and checked after the run, as the about test already does with stayedOpen.

The second new test follows one window through its whole life, which suits a window that is only hidden on closing. It takes the plain look, sets "No word forms", and expects a different look that repeats on the next about. Then it sets "No spelling check" and expects the look to change again. Setting "No word forms" once more must give exactly the first noted look. That last step separates replacing from appending, because an implementation that appended would also produce a changed picture, but could not return to the earlier one.

Finally it sets an empty QString and expects the plain look back. Comparing whole images here is stricter than checking that the text is gone, since it also catches a leftover gap or a shifted address line. It relies on repeated abouts looking alike, and the about test already compares secondLook with firstLook for that. The comparison stays within a single window on a single machine, so fonts do not have to match any stored picture. The two notes differ in length, so their pictures should differ even with a crude fallback font.

In the existing about test I record addressShown next to firstLook, before the click on Label1, so it describes the window as the user first sees it. It is checked after the run beside stayedOpen, and the existing checks there keep their meaning. I leave out whether a note may appear on the splash, because the header calls it a line of the about window and says nothing more explicit. A test should pin what is promised, and the note's place, its click and its lifetime are promised clearly enough.

@@ -25,6 +25,17 @@
   return logo.findChild<QWidget*>(QLatin1String(name));
 }
 
+// The visible label whose text contains the given one; null if there is none.
+QLabel* shownLine(TfLogo& logo, const QString& text) {
+  const QList<QLabel*> labels = logo.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->isVisible() && label->text().contains(text)) {
+      return label;
+    }
+  }
+  return nullptr;
+}
+
 // Runs the about window; during() acts while it is up and must close it. Returns whether it
 // did, rather than a watchdog.
 bool about(TfLogo& logo, const std::function<void()>& during) {
@@ -41,6 +52,16 @@
   return closedByTest;
 }
 
+// Runs the about window just to see it; null if the watchdog had to close it.
+QImage aboutLook(TfLogo& logo) {
+  QImage look;
+  const bool closedByTest = about(logo, [&] {
+    look = logo.grab().toImage();
+    QTest::mouseClick(part(logo, "Image1"), Qt::LeftButton);
+  });
+  return closedByTest ? look : QImage();
+}
+
 }  // namespace
 
 class LogoTest : public QObject {
@@ -52,6 +73,8 @@
     QVERIFY(!verbalon::ui::appIcon().pixmap(16).isNull());
   }
   void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+  // Each test counts the opened addresses from none.
+  void init() { m_browser.opened.clear(); }
 
   void splashShowsLoadingAndAClickClosesIt() {
     TfLogo logo;
@@ -84,13 +107,16 @@
     logo.close();
 
     QImage firstLook;
+    bool addressShown = false;
     bool stayedOpen = false;
     QVERIFY(about(logo, [&] {
       firstLook = logo.grab().toImage();
+      addressShown = shownLine(logo, QString::fromLatin1(verbalon::ui::kMakerAddress)) != nullptr;
       QTest::mouseClick(part(logo, "Label1"), Qt::LeftButton);
       stayedOpen = logo.isVisible();
       QTest::mouseClick(part(logo, "Image1"), Qt::LeftButton);
     }));
+    QVERIFY(addressShown);
     QVERIFY(stayedOpen);
     QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(QLatin1String(verbalon::ui::kMakerAddress))});
     QVERIFY(firstLook != splashLook);
@@ -105,6 +131,53 @@
     QCOMPARE(m_browser.opened.size(), 1);
   }
 
+  // The note stands under the address; a click on it closes the window and opens nothing.
+  void noteStandsUnderTheAddressAndAClickClosesIt() {
+    const QString note = QStringLiteral("No word forms");
+    TfLogo logo;
+    logo.setNote(note);
+
+    bool shown = false;
+    bool underAddress = false;
+    QVERIFY(about(logo, [&] {
+      QWidget* const address = part(logo, "Label1");
+      QLabel* const line = shownLine(logo, note);
+      if (line == nullptr) {
+        logo.reject();
+        return;
+      }
+      shown = true;
+      underAddress = line->mapTo(&logo, line->rect().center()).y() >
+                     address->mapTo(&logo, address->rect().center()).y();
+      QTest::mouseClick(line, Qt::LeftButton);
+    }));
+    QVERIFY(shown);
+    QVERIFY(underAddress);
+    QVERIFY(m_browser.opened.isEmpty());
+  }
+
+  // The note holds from one about to the next, a later one takes its place, and an empty one
+  // brings back the look without any.
+  void noteHoldsUntilReplacedOrCleared() {
+    TfLogo logo;
+    const QImage plainLook = aboutLook(logo);
+    QVERIFY(!plainLook.isNull());
+
+    logo.setNote(QStringLiteral("No word forms"));
+    const QImage notedLook = aboutLook(logo);
+    QVERIFY(!notedLook.isNull());
+    QVERIFY(notedLook != plainLook);
+    QCOMPARE(aboutLook(logo), notedLook);
+
+    logo.setNote(QStringLiteral("No spelling check"));
+    QVERIFY(aboutLook(logo) != notedLook);
+    logo.setNote(QStringLiteral("No word forms"));
+    QCOMPARE(aboutLook(logo), notedLook);
+
+    logo.setNote(QString());
+    QCOMPARE(aboutLook(logo), plainLook);
+  }
+
  private:
   Browser m_browser;
 };
